When the reminder tests' diary helper fails, it says too little, or nothing. If the diary's file version cannot be read, the helper quietly returns -1, so a test that compares the version before and after a step still passes. A missing diary file is opened as a new, empty database. A calendar file that is not fully written and a mistyped moment also go unreported. Make each of these fail the running test with the reason, add SQLite's own message to database failures, and release the database when setup stops early. Tests that work today must keep their results.

The helper touches the diary file behind the program's back in two places, move() and userVersion(), and they treat errors very differently. move() asserts on most steps but discards the result of sqlite3_bind_text. userVersion() ignores the results of both sqlite3_open and sqlite3_prepare_v2, and turns any outcome of sqlite3_step other than SQLITE_ROW into -1 without telling GoogleTest.

That -1 is the worst of it. The reminder tests read the version, do some work and expect the same version afterwards. If the file is unreadable both times, present code gives -1 and -1, the comparison holds, and the test passes without having checked anything. With the new code the same situation still returns -1, so the signature and the value stay as they are, but each call also records a failure carrying the text from sqlite3_errmsg.

A missing file is a related trap. sqlite3_open creates a database when none exists, so a wrong m_path gives a fresh file whose user_version is 0, again the same value twice. I therefore open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only, which refuses a missing file instead of inventing one. The constructor makes the diary before anything else happens, so a working test should see no difference. Both functions need this opening and its error report, so I put them in one small function, openDiary(), which returns null after reporting the path and SQLite's message. It also closes the handle on failure, because SQLite usually hands one back even when opening fails.

move() has a cleanup problem too. Its ASSERT_EQ on sqlite3_prepare_v2 returns from the function at once, so a failed prepare skips sqlite3_finalize and sqlite3_close at the end and leaves the connection open. On Windows, an open handle can keep the temporary folder from being removed, which would add a second, confusing problem to the first. Turning the assertion into an EXPECT_EQ would reach the cleanup, but it would then bind and step a null statement and report a string of follow-on failures. A qScopeGuard declared before the prepare keeps the early return and still finalizes and closes. Finalizing a null statement is harmless, so the guard needs no condition.

The messages in move() should also say which step went wrong. Today a misspelt title, say "Dentst" when the diary holds "Dentist", fails with sqlite3_changes giving 0 where 1 is expected, and nothing names the title. The new code gives the same failure but adds the Desc it looked for. A failed bind now names its parameter number, counted from 1 to match the ?1 to ?4 in the statement, along with SQLite's message.

In userVersion() I leave the prepare result unchecked on purpose. If prepare fails, select stays null and sqlite3_step on it returns SQLITE_MISUSE, so the single check after the step catches both cases. The connection's message is still the one from prepare at that point, so one failure with the right reason is enough. The null handle needs its own early return, because asking SQLite for the message of a null connection yields a misleading text about memory.

The constructor checks that the calendar file opens but gives no reason, and it ignores what file.write returns. A short file could then surface later as an import failure, or as an import that is fine but lacks events. I compare the number of bytes written with the size of the UTF-8 text. That alone is not enough, since QFile buffers, and a full disk may show up only when the buffer is written out. So I also call flush() and check it before close(), while errorString() still describes the problem. I keep these as EXPECT checks, because the fatal ASSERT forms cannot be used in a constructor.

The last silent case is utc(). It sets the zone on whatever parsing gave and returns it, so a text such as "2030-01-10 25:00" yields an invalid QDateTime, and the test goes on to compare reminders against a moment that does not exist. The new check on isValid() comes after the zone is set, so it judges the value the caller receives, and it quotes the text. A valid text such as "2030-01-10 08:45" returns exactly what it returns now.

No new test case is needed for this, since the helper's own checks run in every test that uses it. What still has to be checked is that the existing reminder tests all pass valid moments, which is probably so. If one of them does not, it will now fail with the offending text, and that is the point.

@@ -5,6 +5,7 @@
 #include "tests/exchange/DiaryFixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,6 +14,25 @@
 namespace qm::test
 {
 
+namespace
+{
+
+// Opens the diary file directly with sqlite3, outside the program's store. A file that is missing
+// or cannot be opened fails the test and gives null; it is never created here.
+sqlite3* openDiary(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int result =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        return db;
+    ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+} // namespace
+
 // Makes an empty diary, writes the events into a calendar file beside it, and imports that file
 // through the program's own importer.
 ReminderDiary::ReminderDiary(const QString& events) : m_path(m_dir.file(u"remind.mdb"_s))
@@ -20,12 +40,16 @@
     Diary diary(m_path);
     const QString calendar = m_dir.file(u"other.ics"_s);
     QFile file(calendar);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // iCalendar lines end in CRLF, so each "\n" in the events is converted before they are wrapped
     // in the VCALENDAR header and footer.
-    file.write((u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//Reminders//EN\r\n"_s +
-                QString(events).replace(u"\n"_s, u"\r\n"_s) + u"END:VCALENDAR\r\n"_s)
-                   .toUtf8());
+    const QByteArray bytes =
+        (u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//Reminders//EN\r\n"_s +
+         QString(events).replace(u"\n"_s, u"\r\n"_s) + u"END:VCALENDAR\r\n"_s)
+            .toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     exchange::ImportOptions options;
     options.localZone = zone();
@@ -39,34 +63,44 @@
 void ReminderDiary::move(const QString& text, const QString& day, const QString& begin,
                          const QString& end) const
 {
-    sqlite3* db = nullptr;
-    // The file is opened directly with sqlite3, outside the program's store.
-    ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &db), SQLITE_OK);
+    sqlite3* db = openDiary(m_path);
+    if (!db)
+        return;
     sqlite3_stmt* update = nullptr;
+    // Runs after a failed ASSERT as well, which leaves the function at once.
+    const auto cleanup = qScopeGuard([&] {
+        sqlite3_finalize(update);
+        sqlite3_close(db);
+    });
     ASSERT_EQ(sqlite3_prepare_v2(db,
                                  "UPDATE Appoint SET Date = ?1, BeginTime = ?2, EndTime = ?3 "
                                  "WHERE Desc = ?4",
                                  -1, &update, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // The UTF-8 buffers are held in an array while they are bound, and SQLITE_TRANSIENT makes
     // SQLite take its own copy.
     const QByteArray values[] = {day.toUtf8(), begin.toUtf8(), end.toUtf8(), text.toUtf8()};
     for (int i = 0; i < 4; ++i)
-        sqlite3_bind_text(update, i + 1, values[i].constData(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_bind_text(update, i + 1, values[i].constData(), -1, SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << "parameter " << i + 1 << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(update), SQLITE_DONE) << sqlite3_errmsg(db);
     // Exactly one row must match Desc, so text has to name a single appointment.
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_finalize(update);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_changes(db), 1) << "Desc = \"" << text.toStdString() << '"';
 }
 
 int ReminderDiary::userVersion() const
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(m_path.toUtf8().constData(), &db);
+    sqlite3* db = openDiary(m_path);
+    if (!db)
+        return -1;
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &select, nullptr);
-    const int version = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
+    // A failed prepare leaves select null, which the step refuses, so one check covers both.
+    const bool read = sqlite3_step(select) == SQLITE_ROW;
+    EXPECT_TRUE(read) << "PRAGMA user_version: " << sqlite3_errmsg(db);
+    const int version = read ? sqlite3_column_int(select, 0) : -1;
     sqlite3_finalize(select);
     sqlite3_close(db);
     return version;
@@ -81,6 +115,7 @@
     // Setting the zone after parsing keeps the wall-clock time and declares it UTC, with no
     // conversion from local time.
     moment.setTimeZone(QTimeZone::utc());
+    EXPECT_TRUE(moment.isValid()) << "not a date and time: \"" << text.toStdString() << '"';
     return moment;
 }
 
